The connector's event tests check the drop rule with just two functions, CorvelGenVcenterAddressError and CorvelGenSeGroupConfigDelEvent. A different function that crashes or raises without a channel or service would go unnoticed.

Check all the calls in the event table without a channel. Also check them without the service, where controller-cluster events must vanish and the others must arrive intact.

Extend the table with the remaining deletion ids, a powered-down host without info, auth failures with one known field, and a second tenant. Progress ids that raise nothing should be checked across the whole EventId enum, and failures there should name the id or status.

The rule under test is simple. Without an event channel every event is dropped. Without the service only events on the controller cluster are dropped, because only they need the controller uuid. WithoutChannelOrServiceEventsAreDropped checks this with two calls, CorvelGenVcenterAddressError and CorvelGenSeGroupConfigDelEvent. The connector has a separate free function for each kind of event, so two calls say little about the rest.

The present test would miss a function that reaches for the service before it knows whether there is one. Suppose CorvelGenNetworkLimitReached dereferenced the service directly. The table test would still pass, since the fixture always has a service there, and the drop test would never call it. The same holds for a function that bypasses the shared channel lookup.

The knowledge needed to close this gap already exists in the table. Each entry has a call, the object type and the exact event expected. What blocks its reuse is that the Case struct and the array are local to one test body. I therefore move the struct to namespace scope as EventCase and let a function, EventCases, store the records and return the entries. The entries themselves keep their expected values.

I considered writing a second list of calls for the drop tests. That would be shorter at first, but the two lists would drift apart: a new event function would get its table entry and be forgotten in the other list. With one table, a new entry is automatically raised with everything in place, without the channel and without the service.

Returning the entries from a function creates a lifetime problem. The "discovery complete" and "host powered down" calls capture by reference, which is safe only while vcenter and host_info are alive in the same body. Once the function returns, those references dangle. I capture both messages by value instead. The event functions take non-const pointers, so the two lambdas must be mutable. std::function still lets a const EventCase invoke them, because its call operator is const.

Making the two messages fixture members would also work, but then the cases would depend on the fixture, and the repeated related_uuids field would need clearing if the table were built twice. Copies held by the calls avoid both concerns.

The field-by-field comparison stays as it is, inside a helper called RaiseAndCheck that takes a list of cases. A second helper, RaiseAndExpectDropped, raises each case and expects an empty tail. It clears the tail after each case, so that one wrongly raised event is reported under its own name and does not make every later case fail as well.

The service test has to split the table. Entries whose obj_type is CLUSTER must leave nothing, and the others go through RaiseAndCheck, so their details, tenant and related uuids are compared too, not only the event id. Take the address error with no service: its object is the controller cluster, so the tail must stay empty. Take SE_GROUP_HOST_DEL on serviceenginegroup-1: its object is the group uuid, so exactly one event must arrive. Both results match what the present lines expect. The difference is that the other entries are now held to the same rule. I also assert that the second group is not empty, so that the check cannot pass by having nothing to do.

For the missing channel I keep one more property. The present test sets the channel back and then sees exactly one event, which shows that nothing was queued while the channel was away. The new test does the same after the whole table has been dropped: it restores event_api_, raises one address error and requires a tail of size 1 with VCENTER_ADDRESS_ERROR. I also assert that there is no worker, since a worker's channel would make the check meaningless.

The table itself lacks some documented inputs. CorvelGenVcenterConfigDelEvent also serves MGMT_NW_DEL, and CorvelGenSeGroupConfigDelEvent also serves SE_GROUP_CLUSTER_DEL and SE_GROUP_MGMT_NW_DEL. CorvelGenEsxHostPoweredDown accepts a null event_info. In that case the event must still be internal, with no tenant and no related uuids.

The auth failure entries cover all three optional strings present and all three empty. An implementation that tested one string and then wrote all three would satisfy both. With only the username "ops" given, the expected details are the type, one user_identities element and the protocol, with no subjects and no detailed_reason. Two sibling cases do the same for the URL and for the reason.

The known-group SE event expects the tenant "Acme", the name of the only tenant record stored. A lookup that ignored the group's tenant_uuid and always used that record would pass for it. I store a second group, serviceenginegroup-3, whose tenant record is named "Beta", and expect that name for its SE event. The stored messages can be reused between the PutRecord calls, because DbUpdate copies what it is given and each call commits its own transaction.

OutOfRangeIdsAndStatusesRaiseNothing tries three ids in CorvelGenDiscProgressEvent, although the status half of the same test walks its whole enum. I walk EventId through its descriptor in the same way and skip the five progress ids by name. MGMT_NW_NAME_CHANGED, VINFRA_DISC_COMPLETE and AUDIT_COMPLIANCE_EVENT remain covered as members of the enum. Today a stray event would only show up in one empty check at the end, with no hint of its source. After the change the tail is checked after each call, and the failure message contains the enum value's name.

I leave CorvelVIGenEvent out of the table. Its contract promises an internal event with the VM among the related uuids, but says nothing about the details, so an entry would have to guess them. The expectations I do add come from the contracts of the event functions, and no production code has to change. The one point that deserves attention on the first build is the SE event without the service: its tenant lookup probably needs only the datastore, and the full comparison will show whether that is so.

@@ -1,9 +1,10 @@
 /*
  * Tests the event functions against a fixture that stores a controller cluster record, builds a
  * service that reads its uuid, and routes events to a test channel. Raised events are read back
- * from the sink's in-memory tail. One table-driven test checks each function's id, module, object,
- * details, tenant, related uuids and internal flag. Further tests cover ids and statuses that
- * raise nothing, drops without a channel or service, and the VIGenEvent path. SetUp and TearDown
+ * from the sink's in-memory tail. One table lists calls of the event functions with the id, object,
+ * details, tenant, related uuids and internal flag each must give. Tests walk that table with
+ * channel and service in place, without the channel, and without the service. Further tests cover
+ * ids and statuses that raise nothing, and the VIGenEvent path. SetUp and TearDown
  * save and restore the event log flag and the global slots so that tests do not leak into one
  * another.
  */
@@ -89,7 +90,24 @@
   return details;
 }
 
-TEST_F(EventsTest, EachFunctionRaisesOneEventWithItsObjectDetailsAndInfo) {
+// One call of an event function and the event that it must raise.
+struct EventCase {
+  const char* name;
+  std::function<void()> raise;
+  EventId id;
+  KyvObjectType obj_type;
+  std::string obj_uuid;
+  const char* details;
+  // Null means the event must have no tenant; an empty string means a tenant that is set but
+  // empty, as in the unknown-group case.
+  const char* tenant;  // null: none
+  std::vector<std::string> related;
+  bool internal;
+};
+
+// Stores the records that the calls look up and returns the cases. Each call holds its own copy of
+// the messages it passes, so the cases stay valid after this function returns.
+std::vector<EventCase> EventCases() {
   // The schema has no Tenant record yet; any record with a name stands in for the tenant.
   ServiceEngineGroup group;
   group.set_name("Group-1");
@@ -100,6 +118,12 @@
   Cloud tenant;
   tenant.set_name("Acme");
   PutRecord("tenant", "tenant-acme", &tenant, nullptr);
+  // A second group in a second tenant shows that the tenant is looked up through the group.
+  group.set_name("Group-3");
+  group.set_tenant_uuid("tenant-beta");
+  PutRecord("serviceenginegroup", "serviceenginegroup-3", &group, nullptr);
+  tenant.set_name("Beta");
+  PutRecord("tenant", "tenant-beta", &tenant, nullptr);
 
   CorvelVcenterRuntime vcenter;
   vcenter.set_uuid("cloud-1");
@@ -112,19 +136,7 @@
   host_info.add_related_uuids("se-1");
   host_info.add_related_uuids("se-2");
 
-  struct Case {
-    const char* name;
-    std::function<void()> raise;
-    EventId id;
-    KyvObjectType obj_type;
-    std::string obj_uuid;
-    const char* details;
-    // Null means the event must have no tenant; an empty string means a tenant that is set but
-    // empty, as in the unknown-group case.
-    const char* tenant;  // null: none
-    std::vector<std::string> related;
-    bool internal;
-  } cases[] = {
+  return {
       {"progress DC", [] { CorvelGenDiscProgressEvent(nullptr, "cloud-1", VINFRA_DISC_DC, 7); },
        VINFRA_DISC_DC, CLUSTER, kController, "disc_summary { vcenter: 'cloud-1' num_dcs: 7 }",
        nullptr, {}, false},
@@ -142,7 +154,8 @@
       {"progress NW", [] { CorvelGenDiscProgressEvent(nullptr, "cloud-1", VINFRA_DISC_NW, 7); },
        VINFRA_DISC_NW, CLUSTER, kController, "disc_summary { vcenter: 'cloud-1' num_nws: 7 }",
        nullptr, {}, false},
-      {"discovery complete", [&] { CorvelGenDiscCompleteEvent(nullptr, &vcenter); },
+      {"discovery complete",
+       [vcenter]() mutable { CorvelGenDiscCompleteEvent(nullptr, &vcenter); },
        VINFRA_DISC_COMPLETE, CLUSTER, kController,
        "disc_summary { vcenter: 'cloud-1' num_dcs: 1 num_hosts: 2 num_clusters: 3 num_vms: 4 "
        "num_nws: 5 }",
@@ -184,11 +197,40 @@
        SE_GROUP_HOST_DEL, SERVICEENGINEGROUP, "serviceenginegroup-1",
        "vcenter_obj_delete_details { vcenter: 'vc.example' obj_name: 'esx-1' }", nullptr, {},
        false},
+      {"SE group cluster deleted",
+       [] {
+         CorvelGenSeGroupConfigDelEvent("serviceenginegroup-1", SE_GROUP_CLUSTER_DEL, "vc.example",
+                                        "Cluster-1");
+       },
+       SE_GROUP_CLUSTER_DEL, SERVICEENGINEGROUP, "serviceenginegroup-1",
+       "vcenter_obj_delete_details { vcenter: 'vc.example' obj_name: 'Cluster-1' }", nullptr, {},
+       false},
+      {"SE group management network deleted",
+       [] {
+         CorvelGenSeGroupConfigDelEvent("serviceenginegroup-1", SE_GROUP_MGMT_NW_DEL, "vc.example",
+                                        "Mgmt");
+       },
+       SE_GROUP_MGMT_NW_DEL, SERVICEENGINEGROUP, "serviceenginegroup-1",
+       "vcenter_obj_delete_details { vcenter: 'vc.example' obj_name: 'Mgmt' }", nullptr, {},
+       false},
+      {"management network deleted",
+       [] { CorvelGenVcenterConfigDelEvent(MGMT_NW_DEL, "vc.example", "Mgmt"); }, MGMT_NW_DEL,
+       CLUSTER, kController,
+       "vcenter_obj_delete_details { vcenter: 'vc.example' obj_name: 'Mgmt' }", nullptr, {},
+       false},
       {"discovery failure", [] { CorvelGenDiscFailureEvent("vc.example", "DC_DISC_HOST"); },
        VINFRA_DISC_FAILURE, CLUSTER, kController,
        "vcenter_disc_failure { vcenter: 'vc.example' state: 'DC_DISC_HOST' }", nullptr, {}, false},
+      {"host powered down, no info",
+       [] {
+         CorvelGenEsxHostPoweredDown("host-8-cloud-1", ESX_HOST_POWERED_DOWN, nullptr,
+                                     "vc.example", "esx-8");
+       },
+       ESX_HOST_POWERED_DOWN, HOST, "host-8-cloud-1",
+       "vcenter_obj_delete_details { vcenter: 'vc.example' obj_name: 'esx-8' }", nullptr, {},
+       true},
       {"host powered down",
-       [&] {
+       [host_info]() mutable {
          // host_info's related uuids pass through unchanged, and the event is expected as
          // internal.
          CorvelGenEsxHostPoweredDown("host-9-cloud-1", ESX_HOST_POWERED_DOWN, &host_info,
@@ -222,6 +264,30 @@
        AUDIT_COMPLIANCE_EVENT, CLUSTER, kController,
        "generic_audit_compliance_event_info { type: AUDIT_INVALID_CREDENTIALS protocol: TLS1_2 }",
        nullptr, {}, false},
+      // Each optional string is left out on its own, whatever the other two hold.
+      {"auth failure, only the user known",
+       [] { CORVELGenAuthFailure(CORVEL_BAD_CREDENTIALS, "", "ops", ""); },
+       AUDIT_COMPLIANCE_EVENT, CLUSTER, kController,
+       "generic_audit_compliance_event_info { type: AUDIT_INVALID_CREDENTIALS "
+       "user_identities { type: 'username' value: 'ops' } protocol: TLS1_2 }",
+       nullptr, {}, false},
+      {"auth failure, only the URL known",
+       [] { CORVELGenAuthFailure(CORVEL_BAD_CREDENTIALS, "", "", "https://vc.example/sdk"); },
+       AUDIT_COMPLIANCE_EVENT, CLUSTER, kController,
+       "generic_audit_compliance_event_info { type: AUDIT_INVALID_CREDENTIALS "
+       "subjects { type: 'URI' value: 'https://vc.example/sdk' } protocol: TLS1_2 }",
+       nullptr, {}, false},
+      {"auth failure, only the reason known",
+       [] { CORVELGenAuthFailure(CORVEL_BAD_CREDENTIALS, "login refused", "", ""); },
+       AUDIT_COMPLIANCE_EVENT, CLUSTER, kController,
+       "generic_audit_compliance_event_info { type: AUDIT_INVALID_CREDENTIALS protocol: TLS1_2 "
+       "detailed_reason: 'login refused' }",
+       nullptr, {}, false},
+      {"SE event, group of a second tenant",
+       [] { CorvelGenSeEvent("serviceenginegroup-3", VINFRA_DISC_VM, "se-3", "Se-Three"); },
+       VINFRA_DISC_VM, SERVICEENGINEGROUP, "serviceenginegroup-3",
+       "spawn_se_details { se_name: 'Se-Three' }", "Beta", {"serviceenginegroup-3", "se-3"},
+       false},
       {"SE event, tenant named through the group",
        [] { CorvelGenSeEvent("serviceenginegroup-1", VINFRA_DISC_VM, "se-1", "Se-One"); },
        VINFRA_DISC_VM, SERVICEENGINEGROUP, "serviceenginegroup-1",
@@ -242,6 +308,10 @@
        "vcenter_network_limit { current: 5400 limit: 7168 additional_reason: 'yellow' }", nullptr,
        {}, false},
   };
+}
+
+// Raises each case in turn and compares the one event in the tail with what the case expects.
+void RaiseAndCheck(const std::vector<EventCase>& cases) {
   // The tail is cleared per case, so a size of exactly 1 shows that each call raises one event and
   // no more.
   for (const auto& c : cases) {
@@ -272,42 +342,81 @@
   }
 }
 
+// Raises each case in turn and expects that none of them reaches the tail.
+void RaiseAndExpectDropped(const std::vector<EventCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.raise();
+    EXPECT_TRUE(Tail().empty());
+    // Cleared so that an event raised by mistake fails its own case only.
+    EventSink::Get().ClearTail();
+  }
+}
+
+TEST_F(EventsTest, EachFunctionRaisesOneEventWithItsObjectDetailsAndInfo) {
+  RaiseAndCheck(EventCases());
+}
+
 TEST_F(EventsTest, OutOfRangeIdsAndStatusesRaiseNothing) {
-  // None of these ids is handled by the progress switch, so each returns before raising.
-  for (EventId id : {MGMT_NW_NAME_CHANGED, VINFRA_DISC_COMPLETE, AUDIT_COMPLIANCE_EVENT}) {
+  // Both enums are walked through their descriptors, so any value added later is covered without
+  // editing this test. The tail is checked after each call, so a failure names the value.
+  const auto* ids = EventId_descriptor();
+  for (int i = 0; i < ids->value_count(); ++i) {
+    const auto id = static_cast<EventId>(ids->value(i)->number());
+    switch (id) {
+      case VINFRA_DISC_DC:
+      case VINFRA_DISC_HOST:
+      case VINFRA_DISC_CLUSTER:
+      case VINFRA_DISC_VM:
+      case VINFRA_DISC_NW:
+        continue;  // the progress ids, which do raise
+      default:
+        break;
+    }
     CorvelGenDiscProgressEvent(nullptr, "cloud-1", id, 3);
-  }
-  // Walks every value of the status enum through its descriptor, so any status added later is
-  // covered without editing this test.
+    EXPECT_TRUE(Tail().empty()) << ids->value(i)->name();
+    EventSink::Get().ClearTail();
+  }
   const auto* statuses = CORVEL_STATUS_descriptor();
   for (int i = 0; i < statuses->value_count(); ++i) {
     const auto status = static_cast<CORVEL_STATUS>(statuses->value(i)->number());
-    if (status != CORVEL_BAD_CREDENTIALS) CORVELGenAuthFailure(status, "why", "ops", "https://vc");
-  }
-  // A null vCenter record must raise nothing; the single empty check below covers every call in
-  // this test.
+    if (status == CORVEL_BAD_CREDENTIALS) continue;
+    CORVELGenAuthFailure(status, "why", "ops", "https://vc");
+    EXPECT_TRUE(Tail().empty()) << statuses->value(i)->name();
+    EventSink::Get().ClearTail();
+  }
+  // A null vCenter record must raise nothing.
   CorvelGenDiscCompleteEvent(nullptr, nullptr);
   EXPECT_TRUE(Tail().empty());
 }
 
-TEST_F(EventsTest, WithoutChannelOrServiceEventsAreDropped) {
-  // With no test channel and no worker set, both the cluster event and the SE group event are
-  // dropped.
-  CorvelSetEventApiForTest(nullptr);  // and no worker
+TEST_F(EventsTest, WithoutChannelEveryEventIsDropped) {
+  // A worker would bring its own channel, so the test holds only without one.
+  CorvelSetEventApiForTest(nullptr);
+  ASSERT_TRUE(CorvelGlobals::corvel_worker() == nullptr);
+  RaiseAndExpectDropped(EventCases());
+
+  // Dropped events are gone, not queued: with the channel back only the new event arrives.
+  CorvelSetEventApiForTest(&event_api_);
   CorvelGenVcenterAddressError("vc.example");
-  CorvelGenSeGroupConfigDelEvent("serviceenginegroup-1", SE_GROUP_HOST_DEL, "vc.example", "h");
-  EXPECT_TRUE(Tail().empty());
-
-  // Without the service only events on the controller cluster lack their object.
-  CorvelSetEventApiForTest(&event_api_);
-  // With the channel back but the service gone, only the SE group event is raised, because its
-  // object does not need the controller uuid.
+  ASSERT_EQ(Tail().size(), 1u);
+  EXPECT_EQ(Tail().front().event_id(), VCENTER_ADDRESS_ERROR);
+}
+
+TEST_F(EventsTest, WithoutServiceOnlyControllerClusterEventsAreDropped) {
+  // Only events on the controller cluster need the service, for the controller uuid. The others
+  // name their object themselves and must arrive complete.
+  std::vector<EventCase> on_cluster;
+  std::vector<EventCase> elsewhere;
+  for (const auto& c : EventCases()) {
+    (c.obj_type == CLUSTER ? on_cluster : elsewhere).push_back(c);
+  }
+  ASSERT_FALSE(on_cluster.empty());
+  ASSERT_FALSE(elsewhere.empty());
   svc_.reset();
   CorvelGlobals::ResetForTest();
-  CorvelGenVcenterAddressError("vc.example");
-  CorvelGenSeGroupConfigDelEvent("serviceenginegroup-1", SE_GROUP_HOST_DEL, "vc.example", "h");
-  ASSERT_EQ(Tail().size(), 1u);
-  EXPECT_EQ(Tail().front().event_id(), SE_GROUP_HOST_DEL);
+  RaiseAndExpectDropped(on_cluster);
+  RaiseAndCheck(elsewhere);
 }
 
 TEST_F(EventsTest, GenEventRaisesVmEventsOnlyForStoredVms) {
